The rule that reminders and alarms up to fifteen minutes late are delivered and later ones dropped is not tested close to its limit, neither at the first beat after launch nor on wake. A limit that shifts by a minute could go unnoticed, and users would lose alarms or get stale ones. The launch and wake tests should check just inside and just past fifteen minutes.

The comment above `RunsAPassAtOnce` states the rule: on wake, what is less than fifteen minutes late is delivered, and what is later than that is dropped without notice. The value that matters is the limit itself, and no test sits close to it. If the limit became fourteen or sixteen minutes, or if lateness were measured from the wrong moment, the tests could still pass. This is a gap in coverage, and I see no sign that the program itself is wrong, so the new cases must pass with it as it stands.

On the launch side there is an extra edge. Launch delivers nothing, and the first beat of the timer comes one second later, so an alarm can pass the limit between the two. I compute the limit as `now() + second - 15 * minute`, which is the `at` of an alarm exactly fifteen minutes late at that first beat. A reminder at `limit - 1` is 899,001 ms late at launch and 900,001 ms late at the beat, so it has to be dropped. One at `limit + 1` is 899,999 ms late at the beat and has to be delivered. The test expects no notification right after launch, then only `within` after the beat, with `within` alone left in the schedule.

On wake I use the same one-millisecond offsets around the moment of waking, but with both a reminder and a ringing alarm on each side. The two modes are delivered differently: a reminder posts a notification, while an alarm opens a panel and becomes `active()`. With a thirty-minute sleep, the entries at `limit + 1` are 899,999 ms late and those at `limit - 1` are 900,001 ms late. So I expect one notification for `within`, `ring-within` as the active alarm, and exactly one panel, which also shows that `ring-beyond` never opened one. If the limit slipped to fourteen minutes, both inside entries would disappear; at sixteen, `beyond` would be notified as well.

I leave lateness of exactly 900,000 ms out of the checks. The comment says "less than" for delivery and "later than that" for dropping, so it does not settle the equal case, and a test should not invent an answer. One millisecond on each side is still tight enough to catch a shifted limit. These times are whole milliseconds well within what a double holds exactly, so the arithmetic introduces no rounding.

I prefer separate tests to adding more entries to `RunsAPassAtOnce`, because a failure then points straight at the limit. Comparing `controller.alarms()` with whole `Alarm` values also checks that the kept entries are unchanged, since `Alarm` has a defaulted equality. The wake test also decodes the store file and compares it with the controller's list, because a dropped alarm that stayed on disk could come back at the next launch. `app_fixture.h` and the `sleepAndWake` helper in `Wake` already provide everything these tests need.

@@ -33,6 +33,20 @@
     EXPECT_EQ(notifiedKeys(), (std::vector<std::string> { "missed" }));
     platform.advance(second);
     EXPECT_EQ(notifiedKeys(), (std::vector<std::string> { "missed", "next" }));
+}
+
+// The first beat counts lateness to its own moment, not to the launch: what passed the limit of
+// fifteen minutes in the second between them is dropped without notice.
+TEST_F(Launch, TheFirstBeatDropsWhatIsJustPastTheLimit)
+{
+    double const limit = now() + second - 15 * minute;
+    Alarm const within = reminder("within", limit + 1);
+    launchWith({ reminder("beyond", limit - 1), within });
+    EXPECT_TRUE(platform.notifications.empty());
+
+    platform.advance(second);
+    EXPECT_EQ(notifiedKeys(), (std::vector<std::string> { "within" }));
+    EXPECT_EQ(controller.alarms(), (std::vector<Alarm> { within }));
 }
 
 TEST(LaunchWithPort, TheDevelopmentPortGoesIntoThePageAddressOnly)
@@ -90,6 +104,27 @@
     }
 };
 
+// The fifteen minutes are counted to the moment of waking, for reminders and ringing alarms
+// alike: a millisecond inside the limit is delivered, a millisecond past it is dropped.
+TEST_F(Wake, DeliversWhatIsJustInsideTheLimitAndDropsWhatIsJustPastIt)
+{
+    double const limit = now() + 30 * minute - 15 * minute;
+    Alarm const within = reminder("within", limit + 1);
+    Alarm const ringWithin = alarm("ring-within", limit + 1);
+    launchWith({ reminder("beyond", limit - 1), alarm("ring-beyond", limit - 1), within, ringWithin });
+
+    sleepAndWake(30 * minute);
+
+    EXPECT_EQ(notifiedKeys(), (std::vector<std::string> { "within" }));
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(controller.active()->key, "ring-within");
+    EXPECT_EQ(platform.panels.size(), 1u);
+    EXPECT_EQ(controller.alarms(), (std::vector<Alarm> { within, ringWithin }));
+    auto stored = decodeAlarmsJson(platform.files[storePath]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, controller.alarms());
+}
+
 // On wake a pass runs at once: what is less than fifteen minutes late is delivered right away,
 // what is later than that is dropped without notice, and the store keeps only what is left.
 TEST_F(Wake, RunsAPassAtOnce)
